The address query exports repeat their rules by hand. The count and the lookup of mailboxes each combine the field's address list with the include-groups decision themselves. The three group exports each refuse a missing list or group on their own, and two exports each turn a failed record allocation into its result code. Count and index must agree for a caller walking the mailboxes, so separate copies of these rules are a risk whenever one of them changes. Please restructure the queries so that each of these rules is stated once. Result codes, written outputs and the order of checks must stay exactly as they are.

The queries in this file answer two kinds of question about an address field: which mailboxes it has in a running numbering, and which groups it has. Both kinds rest on a few small rules, and at present each export assembles those rules for itself. I want the rules stated once, with every caller getting exactly what it gets today.

The mailbox numbering is the most delicate part. Xamo_EmailGetMailboxesCount fetches the list with Addresses(field), tests it for null and calls CountWithGroups with the result of WithGroups(field, include_groups). Xamo_EmailGetMailbox fetches the same list, tests it together with a negative index, and calls MailboxAt with the result of the same WithGroups call. The two exports agree only because both remember to pass the flag through WithGroups. If a later change passed include_groups directly in one of them, a caller looping from 0 to the count would either miss mailboxes or run into InvalidParameter, and the compiler would not notice.

WithGroups already shares the decision about the flag, but it does not tie that decision to the list. The natural unit is the pair: one address list and whether its groups count. I therefore make a small class, MailboxNumbering, built from the parsed message, the field and the flag. It offers Count and At. Once it is constructed, neither method takes a flag, so an export cannot count by one rule and index by another for the same arguments.

The constructor keeps the existing rule as it stands: any nonzero flag asks for groups, and a single-mailbox field overrides it silently. At keeps the order of the present lookup: a missing list or a negative index gives null before MailboxAt is called, and an index past the end is left to MailboxAt. Count needs a list, so HasList comes first in the count export. I considered letting Count return 0 without a list, but the count export has to keep a missing list apart from an empty one, so a silent 0 would hide exactly the case it must report.

The group side repeats itself differently. Xamo_EmailGetMailboxesGroupsCount fetches GroupBearingAddresses(field) and returns InvalidParameter on null. Xamo_EmailGetMailboxesGroupName and Xamo_EmailGetMailboxesGroup go through GroupAt, which fetches the same list, folds a missing list and a bad index into one null pointer, and leaves each caller to turn that null into InvalidParameter. So the refusal is written three times, and the list lookup twice.

The WithMessage helper these exports already use suggests the shape of the solution: do the checks, then run a body on a reference that is known to be good. WithGroupList adds the list check on top of WithMessage, and WithGroup adds the index check on top of WithGroupList. The bodies then receive a const AddressList& or a const MailboxGroup& and contain only what is particular to the export. I prefer this to keeping GroupAt with a shared error helper, because a returned pointer still needs a test in every caller, while a body that receives a reference has nothing left to forget.

The order of checks must not move. WithMessage still runs first with the same pointer condition, so a bad handle or a missing output pointer is settled before the field is looked at, as now. Only then does the list check run, and after it the index check. Those last two both give InvalidParameter, so a caller cannot tell them apart today and will not be able to afterwards. In the index check the negative test stays ahead of the cast to std::size_t, since a cast of -1 would give a huge unsigned value.

The last repeated rule is handing out records. Both Xamo_EmailGetMailbox and Xamo_EmailGetMailboxesGroup assign the result of NewMailboxRecords to the caller's pointer and then choose between Success and NoMemory by testing that pointer. HandOutRecords does this for both. It takes the count as int32_t, because that is what MemberCount returns, and converts it once at the call. The value is 1 for a single mailbox and a member count above zero for a group, so the conversion loses nothing.

It is tempting to tidy the outputs at the same time. On NoMemory the caller's pointer is overwritten with null, and the group export leaves the member number in count. An empty group returns Success without writing mailboxes. I leave all three as they are. They are behaviour a caller can observe, some program may rest on them, and mixing such a change into a restructuring would make both harder to check. The comments that state these facts stay beside the code they describe.

Take a To field with two mailboxes outside groups and one group of three members, and a flag of 1. Today WithGroups gives true, so the count is 5, index 4 gives the last member of the group, and index 5 gives InvalidParameter. With MailboxNumbering, with_groups_ is true, Count gives 5, At(4) gives the same member and At(5) gives null, which the export reports as InvalidParameter. With a flag of 0 both forms count 2 and refuse index 2. For a From field a flag of 1 is ignored before and after, because IsSingleMailboxField is true there.

For the group side, take a field with two groups. Index 1 passes the check index >= list->GroupCount() today and gives the second group, while index 2 and index -1 make GroupAt return null, which becomes InvalidParameter. In WithGroup the same comparisons reject 2 and -1 with InvalidParameter directly, and index 1 reaches the body. For a From field GroupBearingAddresses gives null, so a group count is refused with InvalidParameter and count stays unwritten in both forms.

Lifetimes do not change. The numbering object can be a temporary in Xamo_EmailGetMailbox, because the Mailbox pointer that At returns points into the list owned by the message and not into the numbering object. WithGroup passes a reference into the message's own group list, which is used only while the body runs. The lambdas return either api::Code or HandOutRecords, both of which are int32_t, so their return types are deduced without an annotation.

Xamo_EmailGetMailbox keeps the opening checks it has now and does not move to WithMessage. It works on a parsed pointer of its own, and it probably checks the handle's kind before the output pointer, whereas the shared sequence puts the pointer first. Moving it over would change the code returned when both are wrong. So only its lookup and its hand-out use the new helpers.

A test should pin down the agreement between count and index: for every address field and for flags 0 and 1, each index below the count succeeds, and the count itself and -1 give InvalidParameter. It should also check that an unknown selector leaves count untouched, that the group exports refuse From and Sender, and that an empty group reports 0 without writing the block pointer. The fuzz target already walks the mailboxes and groups of a message and expects the group calls to succeed, so it exercises the same paths. No caller has to change, since the exported signatures stay as they are.

@@ -11,31 +11,65 @@
 
 namespace {
 
-// Groups count in the mailbox queries only where the field may hold them.
-bool WithGroups(int32_t field, int32_t include_groups) {
+// The mailboxes of one address field as the mailbox queries number them. The list and the group
+// decision are bound together here, so that counting and indexing follow the same rule.
+class MailboxNumbering {
+public:
     // Any nonzero flag asks for groups, but a single-mailbox field overrides it: the flag is then
     // ignored, not refused, so a caller can pass the same flag for whichever field it reads.
-    return include_groups != 0 && !ParsedMessage::IsSingleMailboxField(field);
+    MailboxNumbering(const ParsedMessage& parsed, int32_t field, int32_t include_groups)
+        : list_(parsed.Addresses(field)),
+          with_groups_(include_groups != 0 && !ParsedMessage::IsSingleMailboxField(field)) {}
+
+    bool HasList() const { return list_ != nullptr; }
+    // Only for a field that has a list.
+    int32_t Count() const { return list_->CountWithGroups(with_groups_); }
+    // Null without a list or for an index out of range. An index past the end is left to
+    // MailboxAt; the other two cases are settled before it is called.
+    const Mailbox* At(int32_t index) const {
+        return list_ == nullptr || index < 0 ? nullptr : list_->MailboxAt(index, with_groups_);
+    }
+
+private:
+    const AddressList* list_;
+    bool with_groups_;
+};
+
+// A query on the list of a group-bearing field: the checks of WithMessage, then InvalidParameter
+// for a field that gives no such list.
+template <class Body>
+int32_t WithGroupList(XamoMessageHandle* message, bool pointers_ok, int32_t field, Body&& body) {
+    return api::WithMessage(message, pointers_ok, [&](ParsedMessage& parsed) {
+        const AddressList* list = parsed.GroupBearingAddresses(field);
+        return list != nullptr ? body(*list) : api::Code(EmailResult::InvalidParameter);
+    });
 }
 
-// The group at `index` of a group-bearing field, or null.
-const MailboxGroup* GroupAt(const ParsedMessage& parsed, int32_t field, int32_t index) {
-    // Null covers two cases that callers report alike: the field gives no group-bearing list, or
-    // the index is out of range. With two groups, indexes 0 and 1 pass and 2 gives null.
-    const AddressList* list = parsed.GroupBearingAddresses(field);
-    // The null test must come first because GroupCount is called on the list. Negative indexes
-    // have to be refused here too, since the cast below would turn -1 into a huge unsigned value.
-    if (list == nullptr || index < 0 || index >= list->GroupCount()) {
-        return nullptr;
-    }
-    // The result points into the message's own group list and is not a copy, so use it within the
-    // call and before anything changes that list.
-    return &list->Groups()[static_cast<std::size_t>(index)];
+// A query on one group: the checks of WithGroupList, then InvalidParameter for an index out of
+// range. With two groups, indexes 0 and 1 pass and 2 is refused.
+template <class Body>
+int32_t WithGroup(XamoMessageHandle* message, bool pointers_ok, int32_t field, int32_t index,
+                  Body&& body) {
+    return WithGroupList(message, pointers_ok, field, [&](const AddressList& list) {
+        // Negative indexes have to be refused before the cast, which would turn -1 into a huge
+        // unsigned value.
+        if (index < 0 || index >= list.GroupCount()) {
+            return api::Code(EmailResult::InvalidParameter);
+        }
+        // The body gets the message's own group, not a copy.
+        return body(list.Groups()[static_cast<std::size_t>(index)]);
+    });
+}
+
+// Hands out copies of `count` mailboxes as one block; on NoMemory *records is null.
+int32_t HandOutRecords(const Mailbox* source, int32_t count, XamoMailbox** records) {
+    *records = api::NewMailboxRecords(source, static_cast<std::uint32_t>(count));
+    return api::Code(*records != nullptr ? EmailResult::Success : EmailResult::NoMemory);
 }
 
 } // namespace
 
-// Takes its group decision from WithGroups, as Xamo_EmailGetMailbox does. A caller walking the
+// Counts by MailboxNumbering, as Xamo_EmailGetMailbox looks up by it. A caller walking the
 // mailboxes should pass the same field and flag to both, or the count and the indexes will follow
 // different rules.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetMailboxesCount(XamoMessageHandle* message,
@@ -45,13 +79,13 @@
     // The body writes through count without testing it again; it relies on the condition handed to
     // WithMessage.
     return api::WithMessage(message, count != nullptr, [&](ParsedMessage& parsed) {
-        const AddressList* list = parsed.Addresses(field);
+        const MailboxNumbering numbering(parsed, field, include_groups);
         // A field without an address list is an error and leaves count unwritten, which keeps it
         // apart from a list that is merely empty.
-        if (list == nullptr) {
+        if (!numbering.HasList()) {
             return api::Code(EmailResult::InvalidParameter);
         }
-        *count = list->CountWithGroups(WithGroups(field, include_groups));
+        *count = numbering.Count();
         return api::Code(EmailResult::Success);
     });
 }
@@ -72,20 +106,14 @@
         if (mailbox == nullptr) {
             return api::Code(EmailResult::InvalidParameter);
         }
-        const AddressList* list = parsed->Addresses(field);
-        // Negative indexes and a missing list are settled before MailboxAt is called. An index
-        // past the end is left to MailboxAt, whose null joins the other two cases as
-        // InvalidParameter.
-        const Mailbox* source = index < 0 || list == nullptr
-                                    ? nullptr
-                                    : list->MailboxAt(index, WithGroups(field, include_groups));
+        // A missing list and an index out of range are reported alike.
+        const Mailbox* source = MailboxNumbering(*parsed, field, include_groups).At(index);
         if (source == nullptr) {
             return api::Code(EmailResult::InvalidParameter);
         }
-        *mailbox = api::NewMailboxRecords(source, 1);
-        // On NoMemory the caller's pointer has already been overwritten with null, while the
-        // earlier error returns leave it as it was.
-        return api::Code(*mailbox != nullptr ? EmailResult::Success : EmailResult::NoMemory);
+        // On NoMemory the caller's pointer is overwritten with null, while the earlier error
+        // returns leave it as it was.
+        return HandOutRecords(source, 1, mailbox);
     });
 }
 
@@ -94,12 +122,8 @@
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetMailboxesGroupsCount(XamoMessageHandle* message,
                                                                         int32_t field,
                                                                         int32_t* count) {
-    return api::WithMessage(message, count != nullptr, [&](ParsedMessage& parsed) {
-        const AddressList* list = parsed.GroupBearingAddresses(field);
-        if (list == nullptr) {
-            return api::Code(EmailResult::InvalidParameter);
-        }
-        *count = list->GroupCount();
+    return WithGroupList(message, count != nullptr, field, [&](const AddressList& list) {
+        *count = list.GroupCount();
         return api::Code(EmailResult::Success);
     });
 }
@@ -110,12 +134,8 @@
                                                                       char* buffer, int32_t* size) {
     // Only size is required here. The buffer is not part of the condition and goes on to
     // ReturnText as it came.
-    return api::WithMessage(message, size != nullptr, [&](ParsedMessage& parsed) {
-        const MailboxGroup* group = GroupAt(parsed, field, group_index);
-        if (group == nullptr) {
-            return api::Code(EmailResult::InvalidParameter);
-        }
-        api::ReturnText(group->Name(), buffer, size);
+    return WithGroup(message, size != nullptr, field, group_index, [&](const MailboxGroup& group) {
+        api::ReturnText(group.Name(), buffer, size);
         return api::Code(EmailResult::Success);
     });
 }
@@ -127,23 +147,18 @@
                                                                   int32_t group_index,
                                                                   XamoMailbox** mailboxes,
                                                                   int32_t* count) {
-    return api::WithMessage(
-        message, mailboxes != nullptr && count != nullptr, [&](ParsedMessage& parsed) {
-            const MailboxGroup* group = GroupAt(parsed, field, group_index);
-            if (group == nullptr) {
-                return api::Code(EmailResult::InvalidParameter);
-            }
-            *count = group->MemberCount();
+    return WithGroup(
+        message, mailboxes != nullptr && count != nullptr, field, group_index,
+        [&](const MailboxGroup& group) {
+            *count = group.MemberCount();
             // An empty group is a success without a block: nothing is allocated and mailboxes is
             // not written, so a caller must look at count before using the pointer.
             if (*count == 0) {
                 return api::Code(EmailResult::Success);
             }
-            *mailboxes =
-                api::NewMailboxRecords(group->Members().data(), static_cast<std::uint32_t>(*count));
             // Count keeps the member number even when the result is NoMemory, so the result code,
             // not the count, tells whether there are records.
-            return api::Code(*mailboxes != nullptr ? EmailResult::Success : EmailResult::NoMemory);
+            return HandOutRecords(group.Members().data(), *count, mailboxes);
         });
 }
 
